The conversion fuzz target never attaches a preview to the tape output, so the code that reports tape contents to a preview is not exercised. Let the input choose whether a preview is attached, so fuzzing reaches that path while preview-less runs remain possible.

The fuzz target builds its tape::Output with nullptr as the preview argument, whatever the input says. The constructor allows a null preview, and TapeState documents null as "nothing is shown". The writers also have a second destination, though: tape::Preview receives begin, end, line, flash and arc calls describing what goes on the tape. With the pointer fixed to null, the fuzzer probably stops at a null check in the base-class helpers and never makes those calls.

I want the input to choose between the two cases, because always attaching a preview would lose the run without one. The header says that the first bytes choose the machine and its settings, so the choice belongs there. data[2] has room: the output unit is picked from its two lowest bits, so the bit with value 4 is free. A fifth leading byte would instead shift the record stream in all saved inputs. The preview itself can be as empty as NullLog, since the purpose is to run the calling code, not to check a picture. It overrides all five pure virtual functions and ignores their arguments.

With data[2] equal to 0x04, the output unit text is "1000" and the preview is null today, exactly as with 0x00. Afterwards 0x04 still gives "1000" but attaches the preview, while 0x00 keeps the null pointer. Likewise 0x05 still selects "10" and gains a preview, and 0x01 selects "10" without one. A saved input that happens to have this bit set therefore takes the new path, which is acceptable for a fuzz corpus.

The preview object has to outlive the Output, which holds a pointer to it, so I declare it first; locals are destroyed in reverse order. The header comment lists what the leading bytes choose and needs to mention the preview. Useful seeds are pairs of inputs that differ only in this bit, for each plotter type, with line, arc and flash records in the stream.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a layer pass onto every tape writer: the first bytes choose the machine and
-// its settings (coordinate mode, command set, flash rotation, slot lengthening, tape header, scale), the
-// rest is the record stream, converted for layer 1 and written to /dev/null.
+// its settings (coordinate mode, command set, flash rotation, slot lengthening, tape header, scale) and
+// whether a preview is attached; the rest is the record stream, converted for layer 1 and written to
+// /dev/null.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,15 @@
 
 struct NullLog : tape::ReportLog {
   void write(std::string_view) override {}
+};
+
+// Takes what the writers show and drops it: only their preview calls are of interest here.
+struct NullPreview : tape::Preview {
+  void begin(const tape::Window&) override {}
+  void end() override {}
+  void line(int16_t, uint16_t, uint16_t, uint16_t, uint16_t) override {}
+  void flash(int, uint16_t, uint16_t) override {}
+  void arc(int16_t, int32_t, int32_t, uint16_t, uint16_t, uint16_t) override {}
 };
 
 struct ToOutput : Primitives {
@@ -41,10 +51,12 @@
   config.param(Param::tape_header) = data[1] >> 6 & 1;
   config.output_unit_text = data[2] & 1 ? "10" : data[2] & 2 ? "2500" : "1000";
   set_units_from_texts(config);
+  NullPreview null_preview;
+  tape::Preview* const preview = data[2] & 4 ? &null_preview : nullptr;
   Slide slide = builtin_slide();
   sort_slide(slide);
   NullLog log;
-  tape::Output out(config, slide, log, nullptr, [](const std::vector<std::string>&) { return 0; });
+  tape::Output out(config, slide, log, preview, [](const std::vector<std::string>&) { return 0; });
   tape::Conversion conv;
   conv.output_name = "FUZZ.PLO";
   conv.tape_path = "/dev/null";
